The Surround tests accept any pixel that is neither black nor white as left alone, so a surround that tints the sheet would still pass. A kept pixel should have exactly the colour the bitmap was filled with. The separation test should also confirm this after the odd-page draw.

The fixture fills a 400 by 400 bitmap with GRAY_BRUSH, and the tests use `grey` to say that `DrawPrintSurround` left a pixel alone. Yet `grey` is defined as not black and not white, which is a much wider statement. If the surround painted a kept pixel light grey or red, for example `RGB(255, 0, 0)`, `grey` would return true and the check would pass. The mistake lies in the helper, because the checks that call it already state the right intention.

I want `grey` to compare with the colour that `SetUp` really put there. Writing `RGB(128, 128, 128)` into the helper is the obvious shortcut, but it ties the test to the value of a stock brush, which is a matter for the drawing layer. Reading pixel (0, 0) straight after `FillRect` gives the same strictness without that assumption. With this in place a red pixel makes `grey` return false, while a pixel that still has the fill colour makes it return true.

The recorded colour brings one risk. If the fill had no effect, the background could be black, and `grey` would then accept a black mark as an untouched pixel. `SetUp` therefore has to assert that the background is neither black nor white, which also keeps `black`, `white` and `grey` mutually exclusive. A fatal assertion suits this, since the pixel checks mean nothing without a distinct background.

The separation test draws a second time for page 3 and then looks only at the punch mark at (10, 200). The exact comparison is useful there too: (10, 199) next to the mark, (350, 150) to the right of the type area and (150, 20) above it should all keep the background. `cropMarks` stays at its default of false in those settings, so (99, 35) and (36, 99), where the arms of a top-left crop mark would lie, should keep it as well. These expectations follow from the contract of `DrawPrintSurround`, which masks the outside only without separation.

@@ -68,6 +68,10 @@
         old = SelectObject(dc, bitmap);
         RECT all{0, 0, 400, 400};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+        background = GetPixel(dc, 0, 0);
+        // Otherwise grey() could not tell a kept pixel from a mark or an erased one.
+        ASSERT_NE(background, RGB(0, 0, 0));
+        ASSERT_NE(background, RGB(255, 255, 255));
     }
     void TearDown() override {
         SelectObject(dc, old);
@@ -77,7 +81,9 @@
     }
     bool black(int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0); }
     bool white(int x, int y) { return GetPixel(dc, x, y) == RGB(255, 255, 255); }
-    bool grey(int x, int y) { return !black(x, y) && !white(x, y); }
+    // The colour SetUp filled the bitmap with; a pixel that still has it was left alone.
+    COLORREF background = 0;
+    bool grey(int x, int y) { return GetPixel(dc, x, y) == background; }
 };
 
 TEST_F(Surround, MasksOutsideTheTypeAreaAndDrawsCropAndPunchMarks) {
@@ -120,6 +126,12 @@
     s.pageNumber = 3;
     DrawPrintSurround(dc, RECT{100, 100, 300, 300}, s);
     EXPECT_TRUE(black(10, 200));
+    EXPECT_TRUE(grey(10, 199)); // nothing erased beside the mark
+    EXPECT_TRUE(grey(350, 150));
+    EXPECT_TRUE(grey(150, 20));
+    // No crop marks were asked for: the arms of the top-left one stay empty.
+    EXPECT_TRUE(grey(99, 35));
+    EXPECT_TRUE(grey(36, 99));
 }
 
 } // namespace
